The line number we give for a lyric file's first undecodable byte is only checked on positions built by hand. No check starts from a real file with broken bytes, so the decoder and the line count could disagree about what a position means and the tests would still pass.

Please cover UTF-8 files with broken bytes, read from disk: the decoded text, the number of faults, the first fault's position and its line. Include multibyte characters, a byte-order mark and more than one fault. The clean Big5 file should also be confirmed to report no faults.

The overview comment at the top of these tests describes two steps. The first finds the line of a fault from a position in the decoded text, "on values built by hand, so no file or decoder takes part". The second writes Big5 bytes to disk and reads them back with the code page detected, chosen wrongly and chosen rightly. The two steps never meet: the fault position is invented in one, and the other checks nothing about faults.

That matters because the position is an agreement between two parts of the program. `DecodedText` says that `firstUndecodable` is where the first fault stands in `text`, and `road::firstUndecodableLine` turns that number into a line. If the decoder counted bytes, or counted the byte-order mark, the hand-built rows would still pass, because they supply the right number themselves. The user would then be sent to the wrong line of the file.

I therefore want a parameterised test that writes bytes to a temporary file, reads them with `road::read`, and checks the decoded text, the count of faults, the position of the first one and its line. I check the position as well as the line because a wrong position often falls on the right line by luck, and a line check alone would hide that. Adding more hand-built rows cannot close this gap, since those rows bypass the decoder by design. A table with a name for each row also fits the way the existing positions are laid out.

The code page is chosen as UTF-8 instead of being left to detection. The samples are only a few bytes long and deliberately broken, so they fail strict UTF-8 validation, and the detector may well settle on another code page. That would make the test depend on the detector's judgement, which is a separate matter. With the code page fixed, the byte 0xFF can never be part of a UTF-8 character, so each occurrence is one undecodable sequence and becomes one U+FFFD. I avoid truncated multibyte characters as faults, because how many replacements they give depends more on the converter's conventions.

The row with multibyte characters shows the difference most clearly. Its bytes are 月亮, CR LF, the letter x and then 0xFF. The two Chinese characters take six bytes, so the bad byte is at byte offset 9. In the decoded text they take one unit each, so U+FFFD stands at index 5, and the line is 2. Under the present tests nothing states that 5 is the right answer and 9 is not; the new row does.

A surrogate pair separates UTF-16 code units from code points. For U+1F3B5, a line feed and 0xFF, the fault is at index 3 of the text, whereas a count in code points gives 2. The hand-built table gets a matching row: in U+1F3B5 followed by a line feed and cd, position 2 is the line feed, which still belongs to line 1. Counted in code points, position 2 would be the c on line 2, so that row fails if the line search ever counts characters instead of units.

The byte-order mark has a row of its own because it is dropped from the text. With the mark, xy, a line feed and 0xFF, the text begins at x and the fault is at index 3 on line 2. Counting the mark as one character would give 4. The row also expects `byteOrderMark` to be true, while the other rows expect false, so the test confirms that the mark was recognised and not merely lost. The row with two faults expects a count of 2 but the position of the earlier one, index 5 on line 2, although the later one stands on line 3. A decoder that overwrote the position at each fault would fail there.

One detail of the samples needs care. `Source::musicFile` is described as reading a file as music whatever its first bytes, which suggests that ordinary files are probably examined for a music signature at their start. An MPEG audio frame begins with 0xFF, so none of the samples starts with that byte. In the literals, a hexadecimal escape swallows any hexadecimal digits that follow it, so the mark is followed by xy rather than ab, and each 0xFF is followed by a line feed or by the end of the literal.

The opposite claim deserves a check too: a clean file must not be reported as faulty. The Big5 test already compares the detected text with the lyric it wrote, so I add the expectation that `undecodable` is 0 there, and again where Big5 is chosen explicitly. I leave the deliberately wrong GB18030 reading alone, because whether those bytes happen to decode in GB18030 depends on the mapping, and nothing in the test's purpose settles a number for it.

Nothing in the program itself has to change. The overview comment must now speak of three steps, with the faulty files between the hand-built positions and the Big5 file, and `<string_view>` is included because the new rows hold their bytes in a `std::string_view`. The zero is written as `0u` so that the comparison with a `std::size_t` mixes no signed and unsigned values. The existing expectations stay as they are, so the tests only become stricter.

@@ -12,16 +12,19 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillamy;
 using files::Encoding;
 
-// Checks two steps on the way from a lyric file to its text. The first finds the line of a fault
+// Checks three steps on the way from a lyric file to its text. The first finds the line of a fault
 // from its position in the decoded text, on values built by hand, so no file or decoder takes
-// part. The second writes Big5 bytes to a temporary file and reads them with the code page
-// detected, chosen wrongly and chosen rightly, and converts the last text in a workspace.
+// part. The second writes broken UTF-8 to a temporary file and follows its first fault from the
+// decoder to its line. The third writes Big5 bytes to a temporary file and reads them with the
+// code page detected, chosen wrongly and chosen rightly, and converts the last text in a
+// workspace.
 struct LineCase
 {
     const char *name;
@@ -56,8 +59,55 @@
                     LineCase {"AfterALoneCarriageReturn", u"ab\rcd", 3, 2},
                     LineCase {"AfterALoneLineFeed", u"ab\ncd\nef", 6, 3},
                     LineCase {"AfterEmptyLines", u"\n\n\r\n\rx", 5, 5},
+                    LineCase {"OnTheLineFeedAfterASurrogatePair", u"\U0001F3B5\ncd", 2, 1},
                     LineCase {"AtTheEndAfterALineEnd", u"ab\n", 3, 2}),
     [](const testing::TestParamInfo<LineCase> &row) { return row.param.name; });
+
+// The bytes of a file that is not wholly valid UTF-8, and what reading it as UTF-8 gives. The byte
+// FF stands in no UTF-8 character, so each one is a fault of its own.
+struct FaultCase
+{
+    const char *name;
+    std::string_view bytes;
+    std::u16string_view text;
+    bool byteOrderMark;
+    std::size_t undecodable;
+    std::size_t position; // of the first fault, in UTF-16 units of `text`
+    std::size_t line;
+
+    friend void PrintTo(const FaultCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class FaultyFile : public testing::TestWithParam<FaultCase>
+{ };
+
+TEST_P(FaultyFile, tellsWhereTheFirstFaultStands)
+{
+    const FaultCase &row = GetParam();
+    const test::TemporaryDirectory directory;
+    const std::filesystem::path path = directory / "faulty.lrc";
+    ASSERT_TRUE(test::writeBytes(path, row.bytes));
+
+    // The code page is chosen, so that the detector's view of a few broken bytes plays no part.
+    const files::Outcome<files::DecodedText> lyric =
+        road::read(road::Source::file(path), {.codePage = files::CodePage(Encoding::utf8)});
+    ASSERT_TRUE(lyric);
+    EXPECT_EQ(lyric->text, row.text);
+    EXPECT_EQ(lyric->byteOrderMark, row.byteOrderMark);
+    EXPECT_EQ(lyric->undecodable, row.undecodable);
+    EXPECT_EQ(lyric->firstUndecodable, row.position);
+    EXPECT_EQ(road::firstUndecodableLine(*lyric), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultyFile,
+    testing::Values(
+        FaultCase {"OnTheFirstLine", "ab\xFF\ncd", u"ab\uFFFD\ncd", false, 1, 2, 1},
+        FaultCase {"AfterMultibyteCharacters", "月亮\r\nx\xFF", u"月亮\r\nx\uFFFD", false, 1, 5, 2},
+        FaultCase {"AfterASurrogatePair", "\U0001F3B5\n\xFF", u"\U0001F3B5\n\uFFFD", false, 1, 3, 2},
+        FaultCase {"AfterAByteOrderMark", "\xEF\xBB\xBFxy\n\xFF", u"xy\n\uFFFD", true, 1, 3, 2},
+        FaultCase {"FirstOfTwo", "ab\ncd\xFF\n\xFF", u"ab\ncd\uFFFD\n\uFFFD", false, 2, 5, 2}),
+    [](const testing::TestParamInfo<FaultCase> &row) { return row.param.name; });
 
 TEST(LyricFile, readsAndConvertsInTheChosenCodePage)
 {
@@ -70,6 +120,7 @@
     ASSERT_TRUE(detected);
     EXPECT_EQ(detected->encoding, Encoding::big5);
     EXPECT_EQ(detected->text, test::traditionalLyric);
+    EXPECT_EQ(detected->undecodable, 0u);
 
     // A chosen code page overrides detection even where it does not fit: the same bytes are read
     // as GB18030 and give a different text.
@@ -86,6 +137,7 @@
         road::read(road::Source::file(path), {.codePage = files::CodePage(Encoding::big5)});
     ASSERT_TRUE(big5);
     EXPECT_EQ(big5->encoding, Encoding::big5);
+    EXPECT_EQ(big5->undecodable, 0u);
     road::convert(workspace, std::move(big5->text));
     EXPECT_EQ(workspace.txtall(),
               u"     歌曲：月亮代表我的心\r\n     艺术家：鄧麗君\r\n"
